FreshWorldTest checks the save and preference stores at a world's boundary mostly with sound values and one world writing at a time. The awkward cases have no test: reading a key that is missing from a fresh world, finding a damaged number on disk, a second world saving or resetting while the first still has the files open, and using a store after the world that opened it has gone. Please cover these cases, so that a change which leaks values between worlds, or mishandles bad saved data, fails here. The program's behaviour must not change.

The test of a fresh world ends with two `HasKey` checks: neither `player.currency.coins` nor `OptionsMusic` may exist. That proves the unsynced keys are gone, but it says nothing about what a caller gets when it reads one of them. Game code mostly calls `LoadValueFromFile` or `GetFloat` rather than `HasKey`, so the result of a read on a missing key is the more useful thing to pin down.

The save store has two ways to answer such a read. The overloads with a default return that default, and the overload without one throws `std::out_of_range`, which its header states. With coins missing, a read with default 3 must give 3 and the read without a default must throw. If a leaked 500 came back, the first check would fail with the wrong number, which is a clearer message than a failed `HasKey`. The preference read with default 0.5 works in the same way.

The store also promises that a read never creates a key. I therefore repeat the `HasKey` check on the coins after the reads. The existing check runs before any read of that key with a default, so a store that wrote the default back into memory would still pass today. Once the second check follows the reads, such a store fails.

The next gap is bad data. The test just before the damaged-number case reads back a sound preference value, and nothing in that area puts a non-numeric text where a number belongs. I store the text `lots` under the coins key and sync it, so the next world has to open it from the disk. The integer read with default 3 must give 3, while the string read must still return `lots`, because the store leaves the damaged text as it is. Under the present lines this input is never tried, so a parser that threw or returned 0 would go unnoticed here.

I also want to know that the damage can be repaired. The same world syncs 12 over the damaged text, and a third world must then read 12. According to the header, replacing a damaged number first copies the disk file aside, so this write takes a slightly different path from an ordinary one. I do not assert the name of that copy, because I would have to guess it. I do not assert the logged warning either, since it is a matter for the store's own tests, and this test is about what passes between worlds.

With nested worlds, the existing check after the inner world goes is that the outer one still reads 7. The new case makes the inner world do more than look. It syncs 9 coins and saves a music volume of 0.75, and then it resets both stores. The outer world holds 7 and 0.25 in memory only, so the disk and the outer world disagree on purpose. After the inner world ends, the outer stores must still be open and must still give 7 and 0.25.

That case then resets the outer world's stores and reads again, and now it expects 9 and 0.75. Without this second half, the test could not tell an isolated outer world from an inner sync that never reached the disk. The two halves together show that the worlds share the folder but not the memory. Distinct numbers matter here, because equal values would hide a mix-up between the two worlds.

The last case concerns a store used after its world has gone. The existing test for a store without a world starts from having no current world, and it does not first open files in a world and let that world end. A stale pointer to the old files would be most dangerous in exactly that situation, because a read could quietly return 0.25 from a dead world. I open both stores in a short-lived world, let it go, check that neither store reports being open, and then expect the program to stop.

For those death checks I use a save write and a preference read, with the fault messages for the save store and the preference store. This case belongs in the `FreshWorldTest` fixture and not in a plain `TEST`. It really opens files, and the fixture points the data folder at a temporary directory. Opening the stores in a plain test could touch whatever data folder is current, possibly the player's real one.

I considered building the damaged case by writing a broken file straight into the folder. That would tie this test to the file's format and to how an unreadable file is handled, which probably has its own tests next to the key-value file. Going through `SaveKeyToFileAndSync` keeps the cases on the public interface. The one extra thing needed is the `<stdexcept>` header for `std::out_of_range`. Production code stays as it is, because these expectations follow from what the stores' headers already promise.

@@ -3,6 +3,8 @@
 // open save and preference files) are held by the world, so a test's fresh world starts with none
 // of them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "../support/TempDataFolder.h"
 #include "core/AutopilotSwitch.h"
@@ -72,6 +74,11 @@
     // What the first world never wrote to the disk is gone with it.
     EXPECT_FALSE(GameSaveManager::HasKey("player.currency.coins"));
     EXPECT_FALSE(PreferenceStore::HasKey("OptionsMusic"));
+    // Reading them gives the caller's default, or throws without one, and creates no key.
+    EXPECT_EQ(GameSaveManager::LoadValueFromFile("player.currency.coins", 3), 3);
+    EXPECT_THROW(GameSaveManager::LoadValueFromFile("player.currency.coins"), std::out_of_range);
+    EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("OptionsMusic", 0.5f), 0.5f);
+    EXPECT_FALSE(GameSaveManager::HasKey("player.currency.coins"));
 }
 
 // A world opens the files on its first use, from the disk: what an earlier world synced is there.
@@ -88,6 +95,23 @@
     EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("OptionsMusic", 1), 0.25f);
 }
 
+// A damaged number on the disk reaches the next world as it stands: read as a number it gives the
+// default, its text is kept, and a sound number synced over it is there for the world after.
+TEST_F(FreshWorldTest, ReadsADamagedNumberFromTheDiskAsTheDefault) {
+    {
+        World first;
+        GameSaveManager::SaveKeyToFileAndSync("player.currency.coins", "lots");
+    }
+    {
+        World next;
+        EXPECT_EQ(GameSaveManager::LoadValueFromFile("player.currency.coins", 3), 3);
+        EXPECT_EQ(GameSaveManager::LoadValueFromFile("player.currency.coins", "none"), "lots");
+        GameSaveManager::SaveKeyToFileAndSync("player.currency.coins", 12);
+    }
+    World last;
+    EXPECT_EQ(GameSaveManager::LoadValueFromFile("player.currency.coins", 0), 12);
+}
+
 // A second world made for a moment (a tool, a test) hands the store back to the one before it.
 TEST_F(FreshWorldTest, TheWorldBeforeIsCurrentAgainWhenASecondOneGoes) {
     World outer;
@@ -101,6 +125,30 @@
     EXPECT_EQ(GameSaveManager::LoadValueFromFile("player.currency.coins", 0), 7);
 }
 
+// Each world keeps the files it opened: what the inner one syncs or forgets does not reach the
+// outer one until the outer one opens the files again.
+TEST_F(FreshWorldTest, KeepsItsOwnValuesWhenASecondWorldSavesAndResets) {
+    World outer;
+    GameSaveManager::SaveKeyToFile("player.currency.coins", 7);
+    PreferenceStore::SetFloat("OptionsMusic", 0.25f);
+    {
+        World inner;
+        GameSaveManager::SaveKeyToFileAndSync("player.currency.coins", 9);
+        PreferenceStore::SetFloat("OptionsMusic", 0.75f);
+        ASSERT_TRUE(PreferenceStore::Save());
+        GameSaveManager::Reset();
+        PreferenceStore::Reset();
+    }
+    EXPECT_TRUE(GameSaveManager::IsOpen());
+    EXPECT_TRUE(PreferenceStore::IsOpen());
+    EXPECT_EQ(GameSaveManager::LoadValueFromFile("player.currency.coins", 0), 7);
+    EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("OptionsMusic", 1), 0.25f);
+    GameSaveManager::Reset();
+    PreferenceStore::Reset();
+    EXPECT_EQ(GameSaveManager::LoadValueFromFile("player.currency.coins", 0), 9);
+    EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("OptionsMusic", 1), 0.75f);
+}
+
 // The store belongs to a world: touching it with none running is a fault that says so, never a
 // silent read of nothing or a write that goes nowhere.
 TEST(StoreWithoutAWorld, StopsTheProgramNamingTheFault) {
@@ -112,4 +160,18 @@
     EXPECT_FALSE(GameSaveManager::IsOpen());
 }
 
+// The same holds after a world that had the files open: its values are not left behind to be used.
+TEST_F(FreshWorldTest, StopsTheProgramOnceTheWorldWithTheFilesIsGone) {
+    {
+        World gone;
+        GameSaveManager::SaveKeyToFile("player.currency.coins", 7);
+        PreferenceStore::SetFloat("OptionsMusic", 0.25f);
+    }
+    ASSERT_FALSE(World::HasCurrent());
+    EXPECT_FALSE(GameSaveManager::IsOpen());
+    EXPECT_FALSE(PreferenceStore::IsOpen());
+    EXPECT_DEATH(GameSaveManager::SaveKeyToFile("player.currency.coins", 8), "save store was used with no game world");
+    EXPECT_DEATH(PreferenceStore::GetFloat("OptionsMusic", 1), "preference store was used with no game world");
+}
+
 } // namespace
